The poll box in the paragraph panel shows each poll's name as its only text. Two polls with the same name give two rows that look alike, a poll without a name gives an empty row, and a poll named after its whole question makes the box as wide as that question. Every poll should have a readable text of limited length that differs from the others, and a shortened name should be readable in full as a tooltip. Short names without a duplicate keep their text, apart from surplus white space. What the paragraph stores must not change.

Both `Load` and `Configure` fill `FPolls` with the same loop, `FPolls->addItem(p.Name, p.Id)`. The id goes in as item data and the name becomes the row's text without any treatment. The data side is sound: `PollChosen` writes `FPolls->currentData()` under `PollUid()`, so the right id is stored whatever the row says. The weakness is only in what the user reads before choosing.

Take a site with three polls named "Vote", "" and "Vote". Under the present lines the rows read "Vote", an empty string and "Vote". The user cannot tell the first row from the third, and the second looks like a drawing fault. After a choice the closed box still does not say which of the two "Vote" polls the paragraph has. `SitePollEntries` is documented only as giving the polls in document order, so I assume that it passes names through as they are stored.

Length is the other half of the problem. The box is built with `QComboBox::AdjustToContents`, so it grows with its longest row, and a poll's name can easily be its question. The box then takes that whole width, and nothing in `Build` sets an upper limit.

I want one function that turns the list of polls into a list of captions, one per poll and in the same order. It has to see the whole list, because whether "Vote" needs a number depends on the other polls. The order and the count must stay exactly as they are: `Load` and `Configure` select a row by the index that `PollEntryIndex` gives for the polls, so a skipped or sorted row would select the wrong poll.

The rule for equal names is that the first poll keeps the plain name and later ones get a number, so the example gives "Vote" and "Vote (2)". I considered numbering the first one as well, but leaving it alone changes less of what users already know. The alternative of adding the id to the row is unambiguous, but an id is probably a meaningless string to the person who made the poll.

A poll without a name gets the word "Poll" and its place in the box, so the three rows become "Vote", "Poll 2" and "Vote (2)". The word "Poll" is already passed to `ZvTr` for the box's accessible name, so no new message has to be translated. The place counts from one, as a user would count the rows.

Made-up captions can collide with real names. If polls are named "Vote", "Vote" and "Vote (2)", simple numbering would show "Vote (2)" twice. I therefore collect all real names first and treat them as reserved. A generated caption moves on to the next number while it equals a reserved name or one already shown. Here the second poll becomes "Vote (3)", and the third keeps its own name. The same check covers an unnamed second poll beside one really called "Poll 2": the unnamed one becomes "Poll 2 (2)".

For comparison and display I use `simplified()` on the name. "Vote" and "Vote " look the same in a combo box, so they have to count as equal, and a line break inside a name has no place in a one-line row. The visible effect on an otherwise ordinary name is that surplus white space disappears from the row. Letter case still counts, since "Vote" and "vote" can be told apart by eye.

Long names are cut to sixty characters including the ellipsis, at a space when there is one in the second half of that length, otherwise at the limit. The question "Which of the three opening times would suit you best during the summer holidays?" has 80 characters and is shown in full today. It becomes "Which of the three opening times would suit you best during…", which is exactly sixty. A name of sixty characters or fewer is not cut. The hard cut must not separate the two halves of a surrogate pair, so it steps back by one character in that case.

The shortening has to come before the comparison. Two long questions may differ only near the end, and after the cut they would look the same. Because the captions are compared in their short form, the second one gets its number. That number comes after the sixty characters, so such a row is slightly longer, but the width stays limited. I prefer this to limiting the widget's width, because the widget's own eliding knows nothing about rows that become equal.

A cut name must still be readable somewhere, so the full name becomes the row's `Qt::ToolTipRole` data, and the box itself takes the tooltip of its current row. Qt guesses whether a tooltip is rich text, and a name containing a tag would be misread. I therefore escape the name and put it in a paragraph element, which also lets a long question wrap. Names that were not cut get no tooltip, since it would only repeat the row.

The box's tooltip has to follow each change of the current row. Connecting it to `currentIndexChanged` looks simpler, but the first `addItem` on an empty box already selects row zero, before that row has its tooltip data, and a later `setCurrentIndex(0)` then sends nothing. So I update it explicitly at the end of filling and at the start of `PollChosen`. In `PollChosen` it comes before the `Writable` check, because it describes what the box shows and writes nothing to the paragraph. With no current row, `currentData` gives an empty value and the tooltip is cleared.

With the captions, the role data and the selection together, filling takes enough steps that two copies would soon drift apart. One helper takes the box, the polls and the index to select, and both `Load` and `Configure` call it with the index expressions they use now. A stored id that matches no poll therefore still gives -1 in `Load`, and `Configure` still falls back to the first poll, or to -1 when none is left. It also stays inside the block guarded by `FBinding.Update()`. The members in the class declaration do not change, because the helpers fit in the file's unnamed namespace.

A test should load a site with the polls "Vote", "", "Vote" and check the texts "Vote", "Poll 2" and "Vote (2)" in an untranslated run, with each row's data still the id of its own poll. Choosing the third row must store the third poll's id, not a caption. Further cases should cover the collision with a real "Vote (2)", the 80-character question with its tooltip on both the row and the box, and a name of exactly sixty characters that stays whole. One more should check that the box's tooltip disappears when the user moves from a long name to a short one.

@@ -5,9 +5,14 @@
  * the paragraph, PollChosen writes back, and Configure reconciles both after the service dialog
  * may have changed the polls. Choose makes a paragraph a poll paragraph, and Build must come
  * before the methods that use the controls.
+ *
+ * The texts in the box are captions made for reading (PollCaptions): they tell polls of the same
+ * name apart, stand in for a missing name and shorten a long one. They are never stored.
  */
 #include "fzvPollEditor.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
@@ -34,6 +39,77 @@
 
 QString PollUid() { return QStringLiteral("poll.uid"); }
 
+// The most characters of a poll's name that the box shows, the ellipsis included.
+constexpr int kMaxPollName = 60;
+
+// The name as the box shows it: whole up to the limit, else cut and ended with an ellipsis. The
+// cut is made at a space, unless that would leave less than half of the limit.
+QString ShortPollName(const QString& name) {
+  if (name.size() <= kMaxPollName) return name;
+  qsizetype cut = name.lastIndexOf(QLatin1Char(' '), kMaxPollName - 1);
+  if (cut < kMaxPollName / 2) {
+    cut = kMaxPollName - 1;
+    // A character stored as a surrogate pair is left out whole.
+    if (name.at(cut - 1).isHighSurrogate()) --cut;
+  }
+  return name.left(cut) + QChar(0x2026);
+}
+
+// The texts of the box, one for each poll and in the polls' order, no two of them equal. The
+// first poll of a name shows the name alone, the next ones "Vote (2)", "Vote (3)"; a poll without
+// a name shows its place in the box, "Poll 2".
+QStringList PollCaptions(const QList<TZvPollEntry>& polls) {
+  // Shortened before they are compared: two long names may differ only in the part cut off.
+  QStringList names;
+  for (const TZvPollEntry& p : polls) names.append(ShortPollName(p.Name.simplified()));
+  // A made-up caption must not take the name of another poll, even of one further down: with
+  // "Vote", "Vote" and "Vote (2)" the second poll becomes "Vote (3)".
+  const QSet<QString> reserved(names.cbegin(), names.cend());
+  QSet<QString> shown;
+  QStringList captions;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    QString caption = names.at(i);
+    if (caption.isEmpty() || shown.contains(caption)) {
+      QString base = caption;
+      if (base.isEmpty()) base = ZvTr("Poll") + QLatin1Char(' ') + QString::number(i + 1);
+      caption = base;
+      for (int n = 2; reserved.contains(caption) || shown.contains(caption); ++n)
+        caption = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    }
+    shown.insert(caption);
+    captions.append(caption);
+  }
+  return captions;
+}
+
+// The whole name as a tooltip when the box shows it shortened, else empty. The name is escaped
+// inside a paragraph element, so that Qt shows it literally and wraps it.
+QString PollHint(const TZvPollEntry& poll) {
+  const QString name = poll.Name.simplified();
+  if (name.size() <= kMaxPollName) return QString();
+  return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the closed box the tooltip of its current row (none without a current row).
+void ShowPollHint(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Fills the box with the polls and selects the row current (-1: none). Row i is poll i, so that
+// an index among the polls is also one in the box.
+void FillPollBox(QComboBox* box, const QList<TZvPollEntry>& polls, int current) {
+  const QStringList captions = PollCaptions(polls);
+  box->clear();
+  for (int i = 0; i < int(polls.size()); ++i) {
+    box->addItem(captions.at(i), polls.at(i).Id);
+    box->setItemData(i, PollHint(polls.at(i)), Qt::ToolTipRole);
+  }
+  box->setCurrentIndex(current);
+  // Not left to currentIndexChanged: the first addItem selects row 0 before it has its tooltip,
+  // and selecting row 0 again sends no signal.
+  ShowPollHint(box);
+}
+
 // Whether one of the site's polls is the one of that id (none for an empty id).
 bool HasPoll(const QList<TZvPollEntry>& polls, const QString& id) {
   return !id.isEmpty() && PollEntryIndex(polls, id) >= 0;
@@ -51,6 +127,7 @@
   FPage = body->parentWidget();
   FPolls = Named(new QComboBox(body), "cbxPolls");
   FPolls->setAccessibleName(ZvTr("Poll"));
+  // The box is as wide as its longest row; PollCaptions keeps the rows short enough for that.
   FPolls->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   FConfigure = Named(new QToolButton(body), "btnConfigureISPoll");
   FConfigure->setText(ZvTr("Configure"));
@@ -79,11 +156,9 @@
   TXMLTag* bv = BrickVal();
   if (!bv || !FBinding.Topic() || !FPage || FPage->isHidden()) return;
   const QList<TZvPollEntry> polls = SitePollEntries(SitePolls(Site()));
-  FPolls->clear();
-  for (const TZvPollEntry& p : polls) FPolls->addItem(p.Name, p.Id);
   // A stored id that is not among the site's polls gives -1: the box then shows no choice, and the
   // paragraph keeps its id.
-  FPolls->setCurrentIndex(PollEntryIndex(polls, bv->ReadString(PollUid())));
+  FillPollBox(FPolls, polls, PollEntryIndex(polls, bv->ReadString(PollUid())));
 }
 
 bool TZvPollEditor::Available() const {
@@ -97,6 +172,8 @@
 bool TZvPollEditor::EditEntry(int) { return Configure(false); }
 
 void TZvPollEditor::PollChosen() {
+  // The tooltip belongs to what the box shows, whether or not the choice can be written.
+  ShowPollHint(FPolls);
   if (!Writable(FPolls)) return;
   BrickVal()->WriteString(PollUid(), FPolls->currentData().toString());
   Write(TZvPreviewScope::Object);
@@ -120,11 +197,11 @@
     // The update lasts to the end of this block, so it is over before PollChosen below writes to
     // the paragraph.
     const auto updating = FBinding.Update();
-    FPolls->clear();
-    for (const TZvPollEntry& p : polls) FPolls->addItem(p.Name, p.Id);
+    // The captions are made again too: a poll added, renamed or removed in the dialog can change
+    // which of the others need a number.
     // With the paragraph's poll gone and two left, match is -1 and the first is selected; with
     // none left the index is -1.
-    FPolls->setCurrentIndex(match >= 0 ? match : (polls.isEmpty() ? -1 : 0));
+    FillPollBox(FPolls, polls, match >= 0 ? match : (polls.isEmpty() ? -1 : 0));
   }
   // From the menu, with polls left, neither branch applies: the box shows the first poll but the
   // paragraph's id is not rewritten.
